When a group of split-mono compressed files is read, a file that is damaged after the point where another file's decoding ends can still fail the whole block. The good frames before that end are lost and the stream is reported as failed, although the damage lies outside the audio the group delivers. Whether this happens depends on the block size.

Such a block should deliver the frames up to the group's end, and the stream should end cleanly, whichever channel is damaged. Damage before the end, or in the first frame after it, must still fail, and so must a changed file.

The fault is in how `produceBlock()` asks its channels for audio. It works out `requested` once, before anything is read, and then reads that many frames from each channel. For compressed files this number is only provisional, because a `CompressedAudioFormatReader` sets no bound until decoding has reached its end. The true end of the group can therefore turn up halfway through the loop over the channels, and the reads that follow take no notice of it.

The treatment of a failed read makes this visible. If any channel returns false for `requested` frames, every channel is cleared, `numSamples` becomes 0 and the failure is noted. Nothing asks whether the frame that could not be read belongs to the stream at all. The check for non-finite samples further down does ask: it computes `count` from the group's end and ignores a bad sample at frame 300 when decoding ended after 100. The same function thus applies two different rules to two kinds of bad data.

Take a block at position 4096 with 512 frames requested. Channel 0 is damaged at frame 300 of the block, and channel 1 stops decoding after 100 frames. Under the present lines the read of channel 0 fails, channel 1 is never read, the block comes back empty and the stream ends with a damage message. The 100 good frames are gone. With blocks of 128 frames, channel 0 never gets as far as the damage, and the same two files end cleanly after the same 100 frames.

Swapping the two channels does not help today. Channel 0 then ends after 100 frames, so the group's end is already known, but channel 1 is still asked for 512 frames and fails on damage that no listener would reach. The remedy has to cover both orders: an end found before the damaged channel is read, and an end found after it.

For the first order I keep a running `toRead`, which starts at `requested` and is worked out again after each channel that reads well, shrinking once an end comes near. Later channels are then asked for little more than the group can deliver. This costs nothing extra, and it also avoids decoding audio that would be thrown away.

For the second order, a failed read cannot be judged until the remaining channels have had a chance to end. When a read fails and the file has not changed, I read the later channels whose end is found by decoding, purely to learn their ends. If that shortens `toRead`, the failed channel is read once more with the smaller number. If it does not, the failure stands exactly as it does now and is noted for the same reader.

I considered remembering the failed channels and finishing them after the loop, but that needs storage for each channel, and `produceBlock()` must not allocate. It would also let a problem in a later channel be noted ahead of an earlier channel's failure even when no end is near. Looking ahead from the point of failure keeps the present precedence in that case. The price is that the later compressed channels are read twice in a block where the second read succeeds, and that a decoder may have to restart from the head of its file. When the second read succeeds, the group is at its end, so this should happen about once per stream.

The exact limit needs care. Files of a group normally have equal length, and a broken tail in one of them shows up exactly where the others end. If I asked only for the frames left, that tail would never be looked at, and damage that is reported today would pass in silence. So I ask for one frame more than is left, where the block has room for it. With 512 wanted and 100 left that gives 101, and damage at block frame 100 still fails the block while damage at frame 300 does not.

The arithmetic for that extra frame must not overflow. An end that is not yet known is probably represented by a very large number, so adding 1 to the frames left would be unsafe. Taking the minimum with `wanted - 1` first and adding 1 afterwards gives the same answer safely. As `wanted` is never below 1 here, the result is at least 1 as well.

In the example, channel 0 now fails at 512 frames, the look at channel 1 finds the end at 4196, and `toRead` becomes 101. Channel 0 is read again and succeeds, channel 1 is read in its turn, and `count` comes out as 100. The block carries 100 frames and the position advances to 4196. The reader's contract says that a read which reaches a fault fails again the same way, and that an earlier read restarts the decoder, so the shorter second read should succeed. If it does not, the block fails as before.

A changed file stays a failure wherever it is noticed. `noteChangedFile()` still runs after the read of each channel in its turn, also when the read reports success, and it runs again after a second read. A change skips the look ahead altogether. The check of every file's version once the group has ended is untouched, so a file altered behind the group's end is still caught there.

The non-finite check fits without a new rule. It now scans `toRead` frames, which is never fewer than the final `count`, and when all samples are finite it returns `toRead`, so `firstBad < count` stays false. The extra frame is read but never delivered, and a NaN in it is ignored like any other sample past `count`. Integer channels are converted over `toRead` frames for the same reason.

Groups of plain WAV or AIFF files behave as before. Their end is known before the loop, so `toRead` stays at `requested`, and no later channel qualifies for the look ahead. A failed read there ends the block at once. The test for a decoding reader is needed both in `groupEnd()` and in the look ahead, so it becomes one small helper, and the read through the reinterpreted pointer becomes another.

Tests should pin down both channel orders with one compressed file that ends inside a block and another that is damaged well after that end: the frames up to the end arrive, `getResult()` is ok and `hasMoreData()` turns false. A second case should put the damage before the end, and a third exactly at the end of files of equal length; both must still yield an empty block and a failed result. Running the first case with a small and a large block size would show that the outcome no longer depends on it.

@@ -3,7 +3,9 @@
  * list is its buffer channel. Files named beforehand are opened by openFile(), after which
  * produceBlock() reads the same frame range from every channel used and moves the shared position
  * on once they have all succeeded. A failed read, a changed file or a non-finite sample yields an
- * empty block and is noted, which ends the stream through hasMoreData().
+ * empty block and is noted, which ends the stream through hasMoreData(). A read that fails only
+ * behind the first frame after the group's end is no failure: where one file's decoding ends the
+ * group, damage further on in another file lies outside the stream.
  */
 #include "engine/io/MultiAudioFileSource.h"
 
@@ -11,6 +13,26 @@
 #include "engine/io/FileProbe.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the reader's end is found by decoding, so that a read may bring the group's end nearer. */
+bool endsByDecoding (const juce::AudioFormatReader& reader) noexcept
+{
+    return dynamic_cast<const CompressedAudioFormatReader*> (&reader) != nullptr;
+}
+
+/** Reads numFrames frames from position on into one channel of the buffer, from sample 0.
+    JUCE readers deliver 32-bit samples through int pointers, even when the bits are floats.
+    Reading straight into the float buffer saves a second one; the caller converts integer
+    samples in place. */
+bool readChannel (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int channel,
+                  juce::int64 position, int numFrames)
+{
+    int* destination = reinterpret_cast<int*> (buffer.getWritePointer (channel));
+    return reader.read (&destination, 1, position, numFrames, false);
+}
+} // namespace
 
 MultiAudioFileSource::~MultiAudioFileSource() = default;
 
@@ -64,7 +86,7 @@
     // ends at 47000. An uncompressed reader that is shorter than the first does not shorten the
     // group.
     for (const auto& keyed : readers)
-        if (dynamic_cast<const CompressedAudioFormatReader*> (keyed.reader.get()) != nullptr)
+        if (endsByDecoding (*keyed.reader))
             end = juce::jmin (end, endOf (*keyed.reader));
 
     return end;
@@ -90,34 +112,73 @@
     // number of buffer channels are not read.
     const int numChannels = juce::jmin (buffer.getNumChannels(), getNumReaders());
     int firstBad = requested; // the first frame holding a float sample that is not finite
+    int toRead = requested;   // the frames asked of a channel; fewer once the group's end is found
+
+    // One frame more than is left, where the block has room for it: damage right at the group's
+    // end, such as a broken tail among files of equal length, still has to fail the block. With
+    // 512 wanted and 100 left this gives 101. The 1 is added last, as an end that is not known
+    // yet may be too large to add to.
+    const auto framesWorthReading = [this] (int wanted)
+    { return (int)juce::jmin ((juce::int64)wanted - 1, framesLeft (groupEnd())) + 1; };
+
+    // Channels read before a failure already hold audio, so all are cleared to leave no partly
+    // filled block behind. The position stays where it was.
+    const auto emptyBlock = [&]
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.clear (c, 0, requested);
+        block.numSamples = 0;
+    };
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& channelReader = *readers[(size_t)ch].reader;
-        // JUCE readers deliver 32-bit samples through int pointers, even when the bits are floats.
-        // Reading straight into the float buffer saves a second one; integer samples are converted
-        // in place below.
-        int* destination = reinterpret_cast<int*> (buffer.getWritePointer (ch));
-
-        const bool read = channelReader.read (&destination, 1, position, requested, false);
-
-        // The change check comes first so that it also runs when the read failed, and it is needed
-        // after a read that reports success, since a cut file may have been filled up with zeros.
-        if (noteChangedFile (channelReader) || !read)
+        bool read = readChannel (channelReader, buffer, ch, position, toRead);
+
+        // The change check also runs when the read failed, and it is needed after a read that
+        // reports success, since a cut file may have been filled up with zeros.
+        bool changed = noteChangedFile (channelReader);
+
+        if (!read && !changed)
         {
-            // Channels read before this one already hold audio, so all are cleared to leave no
-            // partly filled block behind. The position stays where it was.
-            for (int c = 0; c < numChannels; ++c)
-                buffer.clear (c, 0, requested);
-            block.numSamples = 0;
+            // The fault may lie behind the group's end, which a later channel can still bring
+            // nearer. Those channels are read here for their ends alone, and again in their turn.
+            const int tried = toRead;
+
+            for (int later = ch + 1; later < numChannels; ++later)
+            {
+                auto& laterReader = *readers[(size_t)later].reader;
+
+                if (endsByDecoding (laterReader))
+                {
+                    readChannel (laterReader, buffer, later, position, toRead);
+                    toRead = framesWorthReading (toRead);
+                }
+            }
+
+            // If 512 frames failed and a later channel ends after 100, 101 are tried now. Without
+            // a nearer end the failure stands.
+            if (toRead < tried)
+            {
+                read = readChannel (channelReader, buffer, ch, position, toRead);
+                changed = noteChangedFile (channelReader);
+            }
+        }
+
+        if (changed || !read)
+        {
+            emptyBlock();
             noteReadFailure (&channelReader);
             return;
         }
 
         if (!channelReader.usesFloatingPointData)
-            convertIntToFloat (buffer.getWritePointer (ch), requested);
+            convertIntToFloat (buffer.getWritePointer (ch), toRead);
         else
-            firstBad = juce::jmin (firstBad, firstNonFiniteFrame (buffer.getArrayOfReadPointers() + ch, 1, requested));
+            firstBad = juce::jmin (firstBad, firstNonFiniteFrame (buffer.getArrayOfReadPointers() + ch, 1, toRead));
+
+        // This channel may have ended, and then the next ones need not be read as far.
+        toRead = framesWorthReading (toRead);
     }
 
     // A read that reached the end of a file's decoding holds fewer frames; channels read
@@ -128,9 +189,7 @@
     // 100, a bad sample at frame 300 is ignored, while one at frame 40 fails the block.
     if (firstBad < count)
     {
-        for (int c = 0; c < numChannels; ++c)
-            buffer.clear (c, 0, requested);
-        block.numSamples = 0;
+        emptyBlock();
         // The position has not moved yet, so the sum is the frame in the stream: 4096 plus 10
         // gives 4106.
         noteNonFiniteSample (position + firstBad);
